The JSON differential test checks the program's reader on hand-built documents and its writer on random records, but it never feeds the writer's own output to a reader. The program reads back its own state.json, so an escape or layout that it writes and then misreads would go unnoticed. Please cover that path for the account configuration and the saved state. What the program writes should be read identically by the program and by Go, and a record that has been read once should come through another write and read unchanged.

The opening comment describes two separate comparisons. Generated documents are read by the program and by the Go program, and generated records are written by both. The writer test ends at the text: for a state it stores `WriteAppState(s)` and compares those bytes with Go's. Nothing in that test hands the bytes to a reader, so the path from a record through text back to a record is not exercised there.

That path matters because the program really uses it. `WriteAppState` produces the text of state.json, and `ReadAppStateInto` updates a state from such a text. That reader is lenient, so it skips a member of the wrong type, and invalid JSON changes nothing. A misread there would show up as a quietly lost value and not as an error, which is a good reason to have a test look at it directly.

The random records suit this well, because their strings mix control characters, the characters the writer escapes and ill-formed UTF-8. The hand-built reader documents probably overlap with some of this, but they are chosen one value at a time and not shaped by the writer. I therefore reuse `RandomConfig` as it is. For the state I need a generator too, and today the random `AppState` is built inline in the writer test. I move that expression into `RandomState`, with the two texts first and the four flags after them. Braced initialisation evaluates in order, so the writer test draws the same numbers from its generator and produces the same records as before.

The first new test, `WrittenRecordsReadBackAlike`, writes 200 configurations in both the compact and the indented layout, and 200 states as `WriteAppState` lays them out. That gives 600 documents, which go to Go through the existing "read" mode and to the program through `OurRead`. I reuse `Case` and put the layout in its tag, so a failure message says which layout was involved.

I do not apply the list of intended differences here. Those entries probably all concern documents the writer has no way to produce, such as a field given twice or spelt in another letter case. A written record should need no such allowance, so any disagreement is a failure. I also reject "err" even when both sides return it, because a configuration that neither side can read would otherwise pass as agreement. The loop stops after ten differences, as the writer test does.

One case needs care: two different map keys can become the same key once written. Suppose `Links` holds the keys "\xff" and "\xc3". Neither is valid UTF-8, so both are written as `\ufffd`, and the document then has that member twice. For map elements the later one should win on both sides, so the two readings should still agree, each with a single entry. It also means that I cannot simply demand that the record read back equals the random one I started from.

The same holds for plain texts. With a `DeviceToken` of "\xff", the written text contains the escape `\ufffd`, and reading gives the character U+FFFD, which is three bytes in UTF-8 and no longer the original byte. One alternative is to compute the repaired text in the test and compare against that, but this would copy the program's repair rules into the test. Another is to restrict the generator to valid text, but that would drop the most interesting inputs.

Instead, the second test, `ReadRecordsSurviveAnotherRound`, compares the first reading with the second. After one reading every text is well-formed, so writing and reading again has nothing left to repair. In the example, the first reading holds U+FFFD, the second write emits that valid character, and the second reading must hold U+FFFD again. In the `Links` example the single remaining entry must survive with its value. `ConfigPayload` and `AppState` both have a defaulted `operator==`, so the comparison covers every field, including the difference between an absent list and an empty one.

For the configuration I write compact the first time and indented the second time, so this test crosses both layouts as well. Both configuration readings are asserted to succeed before they are dereferenced, since `Result` holds no value on an error. The state readings start from a default `AppState`, which has `AIOn` true, so a false `ai_on` has to be read from the text to appear in the result. This second test needs no Go program, because it concerns only the consistency of the program with itself.

What the tests pin down is therefore agreement with Go on real output and stability after one reading. The status report stays out, because it is a report for the control page and I know of no reader for it in the program. The opening comment needs to mention the new comparison, since it lists what is compared. Existing checks keep their inputs and expectations, and both new tests use a fixed seed, so a failure can be repeated.

@@ -2,7 +2,8 @@
 // whose conventions they follow. Generated documents are read into every record
 // the program reads (the account configuration, state.json, the update manifest,
 // the local request bodies, a refusal's "detail") by the program and by the Go
-// program in tests/jsondiff; generated records are written by both. Every
+// program in tests/jsondiff; generated records are written by both, and a
+// configuration or a state that the program writes is read back by both. Every
 // difference must be one of the few listed below with its reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -646,6 +647,11 @@
   return c;
 }
 
+AppState RandomState(std::mt19937& rng) {
+  return {RandomText(rng), RandomText(rng), rng() % 2 == 0, rng() % 2 == 0,
+          rng() % 2 == 0, rng() % 2 == 0};
+}
+
 StatusValues RandomStatus(std::mt19937& rng) {
   StatusValues v;
   v.abOn = rng() % 2;
@@ -725,8 +731,7 @@
     ours.push_back({"config " + o.text(), json::WriteCompact(r), json::WriteIndented(r)});
   }
   for (int i = 0; i < 200; ++i) {
-    AppState s{RandomText(rng), RandomText(rng), rng() % 2 == 0, rng() % 2 == 0,
-               rng() % 2 == 0, rng() % 2 == 0};
+    const AppState s = RandomState(rng);
     Canon o;
     o.State(s);
     lines.push_back("state " + o.text());
@@ -770,5 +775,54 @@
   }
 }
 
+// ---- What the program writes, read back. ----
+
+TEST(JSONDiff, WrittenRecordsReadBackAlike) {
+  std::mt19937 rng(20261224);
+  std::vector<Case> cases;  // the tag is the layout
+  for (int i = 0; i < 200; ++i) {
+    const json::Record r = ConfigPayloadToJSON(RandomConfig(rng));
+    cases.push_back({"config", "compact", json::WriteCompact(r)});
+    cases.push_back({"config", "indented", json::WriteIndented(r)});
+    cases.push_back({"state", "indented", WriteAppState(RandomState(rng))});
+  }
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.kind + " x" + Hex(c.doc));
+  const std::vector<std::string> go = RunGo("read", lines);
+  ASSERT_EQ(cases.size(), go.size());
+  int differences = 0;
+  for (size_t i = 0; i < cases.size() && differences < 10; ++i) {
+    const Case& c = cases[i];
+    const std::string ours = OurRead(c.kind, c.doc);
+    // No difference is intended here, nor a written record that both refuse.
+    if (ours == go[i] && ours != "err") continue;
+    ++differences;
+    ADD_FAILURE() << c.kind << " (" << c.tag << ") " << ::testing::PrintToString(c.doc)
+                  << "\n  ours: " << ours << "\n  Go:   " << go[i];
+  }
+}
+
+// The first reading has U+FFFD where the record had bytes that are not UTF-8
+// (and one map element where two keys became the same by that); from then on
+// writing and reading change nothing.
+TEST(JSONDiff, ReadRecordsSurviveAnotherRound) {
+  std::mt19937 rng(20261224);
+  for (int i = 0; i < 200; ++i) {
+    const std::string config = json::WriteCompact(ConfigPayloadToJSON(RandomConfig(rng)));
+    const Result<ConfigPayload> once = ReadConfigPayload(config);
+    ASSERT_TRUE(once.ok()) << once.status().message();
+    const Result<ConfigPayload> twice =
+        ReadConfigPayload(json::WriteIndented(ConfigPayloadToJSON(*once)));
+    ASSERT_TRUE(twice.ok()) << twice.status().message();
+    EXPECT_TRUE(*once == *twice) << ::testing::PrintToString(config);
+
+    const std::string state = WriteAppState(RandomState(rng));
+    AppState first, second;
+    ReadAppStateInto(state, &first);
+    ReadAppStateInto(WriteAppState(first), &second);
+    EXPECT_TRUE(first == second) << ::testing::PrintToString(state);
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
